The tests of the open-settings command cannot tell an opener that ran and failed from one that never started, because both give the same error line. The arguments the fixture reads back can also belong to an earlier run in the same test: once the opener is gone, the old ones are still reported. What is read back should describe the latest run only. The failure tests should show whether the opener ran and what it was given, including when it is present but not executable. Otherwise a failure test can pass for the wrong reason.

The fixture has a small contract that it does not keep. The comment on recorded() says that it gives an empty string when the opener never ran, because the record file is then absent. That is true of the first run in a test only. The present run() calls invoke() and nothing else, so a record left by one run is still in the folder when the next run starts.

FailsWhenTheOpenerFailsOrIsMissing walks straight into this. It runs an opener that exits with 3, then one that kills itself, and then deletes xdg-open and runs the command a third time. In that third run no opener can start, yet recorded() would return the Full Disk Access address followed by a bar, left over from the second run. Nothing in the test reads the record, so the mistake stays silent.

The second weakness explains why the record matters there. All three cases expect the same kSettingsError line, and that line is the only thing compared. The header separates an opener that could not be started from one that ended badly, but the line on the page does not. If the command stopped finding the script in the folder, the "exit 3" and "kill -9 $$" cases would still pass, although neither script had run.

The stale record has to go first, since any check on it is unreliable until then. I clear it in run(), just before invoke(). Every run in the fixture goes through that function, so the record always starts absent and only an opener started by that run can write it. std::filesystem::remove returns false for a file that does not exist, so a first run needs no special case. If the file exists and cannot be removed, the call throws and the test fails, which is better than reading old arguments.

Clearing in install_opener() is the obvious alternative, but it does not cover the case that goes wrong: the missing-opener step deletes the script and installs nothing. Splitting the failure test into three, each with a fresh folder, would hide the problem for those cases but leave the fixture's promise false for the next test that calls run() twice. I keep the one test and make the promise true.

With the record reliable, each failure case can say what happened as well as what was answered. For "exit 3", run().line is kSettingsError and recorded() is the address with one bar, so the opener was started with its one argument and its status caused the failure. The same pair holds for "kill -9 $$", because the script writes its record before its last line ends it. After the script is deleted, the line is again kSettingsError but recorded() is "", where the present fixture would still give the address from the killed run.

The expected record is now needed in several tests, so I give it a name next to the tests that use it, kAccessPageRecord, and the success test compares against it too. The text is the one the success test already expects, so that check is exactly as strict as before. The bar at the end still shows that there is one argument and not two.

One more failure belongs here: an xdg-open that is present but not executable. The system refuses to start such a file, so the command has to answer kSettingsError and leave no record. On its own, that could also pass because of a broken script, so the same test then restores the permissions and runs again. The second run must give the ok line, exit status 0 and the address in the record, which leaves the missing execute permission as the only explanation for the first result.

I also want a test that pins the fixture's behaviour across runs. It starts with no opener and expects the error and an empty record, then installs one that exits with 0 and expects success with the address, then deletes it and expects the error and an empty record again. Under the present run() the last check would fail, because the record of the successful run would still be there. It also covers the folder where no opener was ever installed.

I leave the exit status out of the failure checks. It is probably 1 for any error line, but that still has to be checked for this command, and it would not help to separate the two kinds of failure anyway. The existing comparisons of the error line all stay. The comment on recorded() has to change along with the behaviour, since the file is now absent because run() removes it, and it should say that the answer concerns the latest run.

@@ -103,39 +103,83 @@
   }
   std::filesystem::path bin() const { return dir.path(); }
   std::filesystem::path record() const { return dir.path() / "arguments"; }
-  // Gives an empty string when the opener never ran, since the record file is then absent.
+  // What the opener was given in the latest run(). Gives an empty string when it did not start
+  // then, since run() removes the record of the run before and only the opener writes a new one.
   std::string recorded() const {
     std::ifstream in(record());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // PATH is this folder alone, so an xdg-open installed on the machine cannot stand in for the
   // script.
-  Invocation run() { return invoke("open_messages_access_settings", dir.path(), bin().string()); }
+  Invocation run() {
+    // A record left by an earlier run would pass for one of this run.
+    std::filesystem::remove(record());
+    return invoke("open_messages_access_settings", dir.path(), bin().string());
+  }
 
   ScratchFolder dir;
 };
 
 const std::string kSettingsError = "{\"error\":\"Impossible d’ouvrir les Réglages macOS.\"}\n";
+
+// The record of an opener that was started with the Full Disk Access address as its one argument.
+const std::string kAccessPageRecord =
+    "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles|";
 
 TEST_F(OpenSettingsCommand, SucceedsWhenTheOpenerExitsWithZero) {
   install_opener("exit 0");
   const auto result = run();
   EXPECT_EQ(result.line, "{\"ok\":null}\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(recorded(),
-            "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles|");
+  EXPECT_EQ(recorded(), kAccessPageRecord);
 }
 
 TEST_F(OpenSettingsCommand, FailsWhenTheOpenerFailsOrIsMissing) {
+  // The error line is the same whether the opener failed or never started, so the record has to
+  // tell the two apart.
   install_opener("exit 3");
   EXPECT_EQ(run().line, kSettingsError);
-
-  // The script's shell kills itself, so it ends by a signal and has no exit status to report.
+  EXPECT_EQ(recorded(), kAccessPageRecord);
+
+  // The script's shell kills itself, so it ends by a signal and has no exit status to report. Its
+  // record is written by then.
   install_opener("kill -9 $$");
   EXPECT_EQ(run().line, kSettingsError);
+  EXPECT_EQ(recorded(), kAccessPageRecord);
 
   std::filesystem::remove(bin() / "xdg-open");
   EXPECT_EQ(run().line, kSettingsError);
+  EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(OpenSettingsCommand, FailsWhenTheOpenerIsNotExecutable) {
+  install_opener("exit 0");
+  const auto script = bin() / "xdg-open";
+  std::filesystem::permissions(
+      script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(run().line, kSettingsError);
+  EXPECT_EQ(recorded(), "");
+
+  // The same script works once it may be executed, so nothing else about it caused the failure.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto result = run();
+  EXPECT_EQ(result.line, "{\"ok\":null}\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(recorded(), kAccessPageRecord);
+}
+
+TEST_F(OpenSettingsCommand, TheRecordIsThatOfTheLatestRun) {
+  // No opener has been installed yet.
+  EXPECT_EQ(run().line, kSettingsError);
+  EXPECT_EQ(recorded(), "");
+
+  install_opener("exit 0");
+  EXPECT_EQ(run().line, "{\"ok\":null}\n");
+  EXPECT_EQ(recorded(), kAccessPageRecord);
+
+  std::filesystem::remove(bin() / "xdg-open");
+  EXPECT_EQ(run().line, kSettingsError);
+  EXPECT_EQ(recorded(), "");
 }
 
 TEST(AccessSettingsAddresses, FullDiskAccessInEachVersionsFormsThenPrivacyAndSecurity) {
